With fuel cells whose area needs more than two decimals, such as 25 m cells (0.0625 ha), the Simulation dialog rewrites an accepted minimum fire size to "0.06" and then refuses it. The limit as the field shows it should be accepted, and at least one full cell stored.

`Validate` compares the parsed size with the unrounded `m_dSmallest`, but on success it rewrites the field with "%.2lf". Those two steps disagree whenever rounding lowers the limit. With 25 m cells the limit is 0.0625 ha. Entering "0.0625" passes and the field becomes "0.06", which is less than 0.0625, so the next call refuses the text that the dialog itself wrote. Ticking the auto-save box validates and OK validates again, so this sequence is an ordinary one. `OnOK` also reads the rewritten text, so a direct OK with "0.0625" stores 0.06, which is less than one cell.

Showing more decimals would change the field's format, which callers and tests probably rely on, and a fixed tolerance would be arbitrary. I prefer to compare the size with the limit as the field can express it, by formatting `m_dSmallest` the same way and reading it back. Rounding can also raise the limit: 0.0289 becomes 0.03, and a typed "0.0289" that passes today must not start failing. The bound is therefore the smaller of the exact and the rounded limit. Any size that passes this bound still passes after being rounded to two decimals, so repeated validation gives the same answer.

Accepting "0.06" means that `OnOK` has to raise the parsed size to `m_dSmallest` before storing it. With the 25 m limit, "0.0625" then validates any number of times and stores 0.0625 instead of 0.06. A size such as "0.061", refused today, is accepted, shown as "0.06" and stored as 0.0625, while "0.05" is still refused with the same message. With a limit of exactly 1 ha, the rounded and exact limits are equal, so "0.99" still fails and "1.00" still stores 1. The comment saying that the field shows what `OnOK` reads needs correcting, since the stored size can now be slightly above the shown one.

A test should use a 25 m cell, tick auto-save with "0.0625" in the field, then press OK and expect success with 0.0625 stored. It should also pin the refusal of "0.05", and the acceptance of "0.0289" with a 17 m cell, where rounding goes upwards.

@@ -57,13 +57,17 @@
         reporter.MessageBox(StringPrintf(SimulationText(IDS_MIN_FIRE_SIZE_BLANK).c_str(), m_dSmallest));
         m_nFocus = kMinFireSize;
         valid = false;
-    } else if (const double size = ReadReal(m_csMinFireSize); size < m_dSmallest) {
+    } else if (const double size = ReadReal(m_csMinFireSize);
+               size < std::min(m_dSmallest, ReadReal(StringPrintf("%.2lf", m_dSmallest)))) {
+        // The field holds two decimals, so the limit of a 25 m cell, 0.0625 ha, reads back as 0.06
+        // and has to pass. The exact limit counts too, because rounding can raise it: 0.0289 gives
+        // 0.03.
         reporter.MessageBox(StringPrintf(SimulationText(IDS_MIN_FIRE_SIZE_TOO_SMALL).c_str(), m_dSmallest));
         m_nFocus = kMinFireSize;
         valid = false;
     } else {
-        // Writing the parsed number back drops trailing text, so "5 ha" becomes "5.00" and the
-        // field shows what OnOK will read.
+        // Writing the parsed number back drops trailing text, so "5 ha" becomes "5.00". Rounding
+        // can leave the shown size just below one cell; OnOK then stores the exact limit.
         m_csMinFireSize = StringPrintf("%.2lf", size);
     }
     // This check runs even if the size failed, so one call can show two messages and the later one
@@ -110,8 +114,9 @@
         }
     }
     // Storing starts only after every check has passed, so a refused OK leaves the settings
-    // untouched.
-    settings.m_dMinFireSize = ReadReal(m_csMinFireSize);
+    // untouched. The size is raised to the exact limit because the field may show that limit
+    // rounded down, as "0.06" for 0.0625 ha.
+    settings.m_dMinFireSize = std::max(m_dSmallest, ReadReal(m_csMinFireSize));
     // -1 marks auto-save as off; the constructor takes any value not above 0 that way.
     settings.m_nAutoSaveInterval = m_bAutoSave ? static_cast<int32_t>(interval) : -1;
     settings.m_nIterations = static_cast<int32_t>(iterations);
